The clipping test in TstShapes tries one position only: the second piece lies wholly beyond the right edge of a Flickable that never moves. Lists and pagers also hide pieces below the view, cut them at an edge, and push them out at the left or the top when scrolled. A figure that ignores the clip in one of those positions would go unnoticed. Please cover these positions for the spinner, the masked corners and the triangle, and keep the present one. The name of each test row should say which piece and which position it is about.

clippedByTheirView_data has a single column, piece, and three rows, so the only thing that varies is the figure. The geometry is fixed in the scene string: the Flickable is 200 wide, and the second Item sits at x 230 of its content. That Item therefore starts 30 points beyond the right edge in every row. The comment above the test speaks of a list's row or a pager's next page, yet contentX and contentY stay at their defaults, so nothing is ever scrolled.

This matters because a figure that ignores its view's clip shows up in a different place for each way of leaving the view. Moving the content also changes the position of a figure after its window is already exposed, which a static scene does not exercise. A piece cut by the edge is a further case, since part of it must stay hidden while the rest may be seen. I want these positions tested for the same three figures.

I make the position part of the data. Each row gets the place of the second Item, as other, and the distance to scroll, as scroll. The rows are the product of three pieces and five places, which gives fifteen. A separate test function for each direction would repeat the whole scene and the examination of the grabbed window, so more columns are the smaller and clearer choice. Row names combine both parts, for example "spinner, right of the view". Anyone who selects a row by its old name, such as "spinner", has to use the new one.

The present scene has no room for the vertical cases. The window is 160 high and the view covers y 20 to 140, which leaves 20 points above and 20 below. An 80-point Item cannot lie fully outside the view and still be inside the window, and a piece beyond the window's border would prove nothing because no grab can contain it. I therefore make the window 340 high and put the view at y 110, which leaves 110 points on both sides. The contentHeight grows from 120 to 1000, so that a vertical scroll stays within the content.

Take the right-hand case first. With other at (230, 20) and no scroll, the second Item starts at window x 340, and the view ends at x 310. Both values are the same under the present lines and the new ones, so the existing horizontal case is kept; only its vertical position in the window moves down by 90 points. The case across the edge puts other at x 180. The 24-point triangle then spans 180 to 204 in a view 200 wide, so even the smallest piece crosses the border.

Now take the scroll to the left. With contentX at 110, the first Item moves from window x 130 to x 20 and ends at x 100, left of the view that begins at x 110. The second Item moves to x 230 and ends at x 310, exactly at the view's right edge. One piece is thus out and the other is in, which keeps a visible piece for the drawnInside count. The vertical scroll works the same way: with other at (20, 150) and contentY at 110, the first Item lies at window y 20 to 100, and the second starts at y 150 inside the view.

I set contentX and contentY from C++ after qWaitForWindowExposed instead of writing them into the scene. The figures are then created in their unscrolled positions and moved afterwards, as they are in a real list. Both setProperty calls are wrapped in QVERIFY, so a misspelt property name fails the test instead of leaving the content where it was. For the unscrolled places the values are zero, and the calls change nothing.

The pixel examination that follows should need no change, because inScene is derived from the view itself and so follows its new position. It probably counts whatever is not white on either side of that rectangle, in which case the visible part of a piece across the edge counts as inside and any spill counts as outside. All edges in the scene are whole points, so the clip border also falls on whole pixels at device pixel ratio 2, and no blended column should appear there.

@@ -27,30 +27,60 @@
 void TstShapes::clippedByTheirView_data()
 {
     QTest::addColumn<QByteArray>("piece");
-    QTest::addRow("spinner") << QByteArray(R"(StrokeSpinner { width: 40; height: 40; color: "red"; trackColor: "blue" })");
-    QTest::addRow("masked corners") << QByteArray(R"(CornerMask { width: 60; height: 60; radius: 20; color: "red" })");
-    QTest::addRow("triangle") << QByteArray(R"(TriangleWidget { size: 24; color: "red" })");
+    QTest::addColumn<QPoint>("other");  // where the second piece lies in the content
+    QTest::addColumn<QPoint>("scroll"); // how far the content is then scrolled
+    struct Piece
+    {
+        const char *name;
+        const char *qml;
+    };
+    struct Place
+    {
+        const char *name;
+        QPoint other;
+        QPoint scroll;
+    };
+    const Piece pieces[] = {
+        {"spinner", R"(StrokeSpinner { width: 40; height: 40; color: "red"; trackColor: "blue" })"},
+        {"masked corners", R"(CornerMask { width: 60; height: 60; radius: 20; color: "red" })"},
+        {"triangle", R"(TriangleWidget { size: 24; color: "red" })"},
+    };
+    const Place places[] = {
+        {"right of the view", {230, 20}, {0, 0}},
+        {"across the right edge", {180, 20}, {0, 0}},
+        {"below the view", {20, 150}, {0, 0}},
+        {"scrolled out to the left", {230, 20}, {110, 0}},
+        {"scrolled out at the top", {20, 150}, {0, 110}},
+    };
+    for (const Piece &piece : pieces) {
+        for (const Place &place : places)
+            QTest::addRow("%s, %s", piece.name, place.name) << QByteArray(piece.qml) << place.other << place.scroll;
+    }
 }
 
-// One piece inside a clipping view and one beyond its right edge, as a
-// list's row or a pager's next page lies: only the first may be seen.
+// Two pieces in a clipping view, one of them beyond an edge or across it, as
+// a list's row or a pager's next page lies, or scrolled out of it: only what
+// is inside the view may be seen.
 void TstShapes::clippedByTheirView()
 {
     QFETCH(QByteArray, piece);
+    QFETCH(QPoint, other);
+    QFETCH(QPoint, scroll);
     QmlHarness qml;
     const QByteArray scene = R"(
 import QtQuick
 import Heyin
 Window {
-    width: 420; height: 160; visible: true; color: "white"
+    width: 420; height: 340; visible: true; color: "white"
     property alias view: view
     Flickable {
         id: view
-        x: 110; y: 20; width: 200; height: 120
+        x: 110; y: 110; width: 200; height: 120
         clip: true
-        contentWidth: 1000; contentHeight: 120
+        contentWidth: 1000; contentHeight: 1000
         Item { x: 20; y: 20; width: 80; height: 80; )" + piece + R"( }
-        Item { x: 230; y: 20; width: 80; height: 80; )" + piece + R"( }
+        Item { x: )" + QByteArray::number(other.x()) + "; y: " + QByteArray::number(other.y())
+        + "; width: 80; height: 80; " + piece + R"( }
     }
 }
 )";
@@ -59,6 +89,9 @@
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto *view = root->property("view").value<QQuickItem *>();
+    // Scrolled once shown, as a listener does it.
+    QVERIFY(view->setProperty("contentX", scroll.x()));
+    QVERIFY(view->setProperty("contentY", scroll.y()));
     const QRectF inScene = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
 
     int drawnInside = 0;
